The request queue tests judge a stop only by the answers that clients receive. The requests that wait when the stop arrives have made-up names, so a service that silently ran them without answering would still pass. For a printer that is the failure that matters: a discarded command must not reach the device. The tests should establish that a waiting pause discarded by a stop never reaches the simulated SDK, that a waiting pause does reach it when no stop arrives, and that a stop with nothing waiting leaves the running pause and a later one unaffected.

The stop test queues "waitingA1", "waitingB" and "waitingA2" behind a running "pausePrint", sends "stopPrint" from client `b`, and then looks only at messages. Client `a` must get one answer named "pausePrint", client `b` must get one named "stopPrint", and both must then stay silent for a while. That covers what clients see, but it does not cover whether the service did the discarded work.

The cause lies in the choice of waiting requests. The three names are probably not operations of the service at all, so running one would give a "no this interface" answer and would call nothing in the SDK. Silence is then the only evidence of a discard, and a service that dropped the answer but still executed the request would give the same silence. The waiting request has to be one that leaves a mark when it runs, and "pausePrint" does: the tests already wait for it with `waitForTraceCall`.

Silence is also weak evidence for a slow operation. The checks listen for 500ms on `a` and 100ms on `b`. The simulated pause is deliberately slow, so a pause that wrongly started after the stop could still be running when both windows close, and its answer would be missed. The trace does not have this weakness, because its line is written when the call starts. The tests already rely on that when they wait for the trace line to know that the worker is inside the call.

I therefore count "pausePrint" in `service().traceCalls()` through a small fixture helper, `pauseCalls()`, which needs `<algorithm>` for `std::count`. Lengthening the silent windows would be the other obvious way, but it would slow down every passing run and still miss work that is done without an answer. I also don't compare the whole trace with a fixed list, because that would tie the tests to whatever SDK functions the service calls at startup or for a stop, which has nothing to do with the queue.

In the existing stop test, `b` sends a "pausePrint" immediately before its "stopPrint". Using the same connection for both matters: messages on one connection keep their order, so this pause is certain to be received before the stop. After the silent windows, the count must be 1, which is the pause that occupied the worker. If the service ran the discarded pause and withheld its answer, the present checks would pass, whereas the count would be 2 and the test would fail. The existing checks all stay, and the pause joins the three waiting requests instead of replacing one.

An expected count of 1 is only convincing if the count can rise, so a counterpart case is needed. One client occupies the worker and then sends "pausePrint" and "last" with no stop. The answers must be "pausePrint", "pausePrint", "last", and the count must be 2. Without this case, a service that never passed a second pause to the SDK would make the stop check pass for the wrong reason.

The last case is a stop that finds nothing to discard. Client `a` holds the worker and `b` sends only "stopPrint". The running pause must still be answered, the stop must be answered too, and the count must be 1. Then `a` sends another pause, which must be answered and bring the count to 2. The present test follows its stop with a request called "afterwards", which shows that answers resume but, with such a name, probably not that SDK calls do. I leave the order between the two clients' answers open, since separate connections give no reliable way to compare it.

The counts are read only after the relevant answers have arrived, so none of them depends on catching the worker at a particular moment. I avoid checking that the count is still 1 while a second pause waits without a stop, because a slow machine could let the first pause finish before the check. The opening comment should also mention the trace, because the tests no longer look at the queue through clients alone.

@@ -1,7 +1,9 @@
 // The request queue seen from clients: requests queued behind a slow one run in their order of
-// arrival, and a stop request overtakes and discards every waiting request.
+// arrival, and a stop request overtakes and discards every waiting request. The trace of the
+// simulated SDK shows in addition which pauses were really run, not only which were answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         ASSERT_TRUE(service().waitForTraceCall("pausePrint"));
     }
 
+    // How often the SDK's "pausePrint" has been called so far. The trace gets its line at the
+    // start of a call, so one that is still being held counts too.
+    long pauseCalls() {
+        const std::vector<std::string> calls = service().traceCalls();
+        return std::count(calls.begin(), calls.end(), "pausePrint");
+    }
+
     std::vector<std::string> receiveNames(WsTestClient& client, size_t count) {
         std::vector<std::string> names;
         while (names.size() < count) {
@@ -49,6 +58,17 @@
               (std::vector<std::string>{"pausePrint", "first", "second", "third", "fourth"}));
 }
 
+// The counterpart of the stop below: the trace does show a waiting pause that is run.
+TEST_F(RequestQueue, AWaitingPauseReachesTheSdkWhenNoStopArrives) {
+    WsTestClient client;
+    ASSERT_TRUE(client.connect());
+    occupyWorker(client);
+    for (const char* name : {"pausePrint", "last"}) ASSERT_TRUE(client.sendText(requestFor(name)));
+    EXPECT_EQ(receiveNames(client, 3),
+              (std::vector<std::string>{"pausePrint", "pausePrint", "last"}));
+    EXPECT_EQ(pauseCalls(), 2);
+}
+
 TEST_F(RequestQueue, AStopDiscardsEveryWaitingRequestOfEveryClientAndIsAnswered) {
     WsTestClient a, b;
     ASSERT_TRUE(a.connect());
@@ -57,6 +77,8 @@
     ASSERT_TRUE(a.sendText(requestFor("waitingA1")));
     ASSERT_TRUE(b.sendText(requestFor("waitingB")));
     ASSERT_TRUE(a.sendText(requestFor("waitingA2")));
+    // On the connection of the stop, so that it is sure to be waiting when the stop arrives.
+    ASSERT_TRUE(b.sendText(requestFor("pausePrint")));
     ASSERT_TRUE(b.sendText(requestFor("stopPrint")));
     ASSERT_TRUE(service().waitForStderr("receive msg is {\"apiName\":\"stopPrint\"}"));
 
@@ -64,10 +86,28 @@
     EXPECT_EQ(receiveNames(b, 1), std::vector<std::string>{"stopPrint"});
     EXPECT_TRUE(a.expectNothing(500ms));
     EXPECT_TRUE(b.expectNothing(100ms));
+    // The discarded pause was not run either: the only call is the one that held the worker.
+    EXPECT_EQ(pauseCalls(), 1);
 
     // Afterwards requests are served as usual.
     ASSERT_TRUE(a.sendText(requestFor("afterwards")));
     EXPECT_EQ(receiveNames(a, 1), std::vector<std::string>{"afterwards"});
 }
 
+TEST_F(RequestQueue, AStopWithNothingWaitingLeavesTheRunningPauseAndALaterOneAlone) {
+    WsTestClient a, b;
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    occupyWorker(a);
+    ASSERT_TRUE(b.sendText(requestFor("stopPrint")));
+    EXPECT_EQ(receiveNames(a, 1), std::vector<std::string>{"pausePrint"});
+    EXPECT_EQ(receiveNames(b, 1), std::vector<std::string>{"stopPrint"});
+    EXPECT_EQ(pauseCalls(), 1);
+
+    // A pause sent after the stop reaches the SDK again.
+    ASSERT_TRUE(a.sendText(requestFor("pausePrint")));
+    EXPECT_EQ(receiveNames(a, 1), std::vector<std::string>{"pausePrint"});
+    EXPECT_EQ(pauseCalls(), 2);
+}
+
 }  // namespace
